The child command line in the probe's main function is pieced together by a run of separate string appends, with its room check repeating the buffer's size as a bare number. Make that assembly simpler, with the size stated once, while the resulting command line and exit code 103 stay the same.

When the probe is given a child to start, wWinMain builds the command line itself. For each argument it checks the room, appends a space unless the argument is the first, and then makes three more wcscat calls for the opening quote, the text and the closing quote. The quoting rule is one small idea, but it takes up most of the loop body. The check also writes 4096 a second time, so anyone resizing command would have to remember to change both numbers.

I move the step for one argument into a static helper next to the other probe_ functions. It measures the text already there once, checks the room against a capacity it is given, and writes the separator and the quoted argument with one swprintf at the end of that text. The loop passes ARRAYSIZE(command), so the size stands only in the declaration. I considered merely replacing the second 4096 inside the loop, but that would leave the four appends in place. The helper needs no index: even an empty argument leaves two quotes behind, so the text is empty exactly when the first argument is being added.

For the arguments child.exe and 10, the present lines give "child.exe" "10", quotes included, which is 16 units. The new lines give the same: 11 units after the first argument, then a space and four more. The bound does not move either. A first argument of 4092 units makes 0 + 4092 + 4 reach 4096 and returns 103 both ways, while one of 4091 units is accepted. The 4 covers the space, two quotes and the NUL, so swprintf always has room.

The helper returns false if swprintf itself fails, which would also end in 103; I do not expect that once the room check has passed. Quotes inside an argument are still not escaped, as now. A test should pin down a child started with two or more arguments, and the two lengths on either side of the limit.

@@ -41,6 +41,16 @@
   return FALSE;
 }
 
+// Appends `argument` in quotes to the command line in `command` (capacity `units`), after a
+// space unless it is the first. False when it does not fit.
+static bool probe_append_quoted(wchar_t* command, size_t units, const wchar_t* argument) {
+  size_t used = wcslen(command);
+  // The space, two quotes and the NUL.
+  if (used + wcslen(argument) + 4 >= units) return false;
+  const wchar_t* separator = used > 0 ? L" " : L"";
+  return swprintf(command + used, units - used, L"%ls\"%ls\"", separator, argument) > 0;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = *__p___argc();
   wchar_t** argv = *__p___wargv();
@@ -63,11 +73,7 @@
   if (argc > 5) {
     wchar_t command[4096] = L"";
     for (int i = 5; i < argc; i++) {
-      if (wcslen(command) + wcslen(argv[i]) + 4 >= 4096) return 103;
-      if (i > 5) wcscat(command, L" ");
-      wcscat(command, L"\"");
-      wcscat(command, argv[i]);
-      wcscat(command, L"\"");
+      if (!probe_append_quoted(command, ARRAYSIZE(command), argv[i])) return 103;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
